The limits tests promise to cover tables that vanish, but a peer here can only close in good order. Please add cases for tables whose connection breaks off: in the middle of a flood, with unread output waiting for them, and before they log in. Also cover a close that cuts a message short. The server should let such tables go, keep nothing for them and go on serving the others. The test peer must cope with this too: a failed write must not count as a finished flood, and tearing a peer down must not hang on a blocked write.

The comment at the top of the tests names three kinds of difficult table: one that floods, one that does not read and one that vanishes. For the third kind, the peer offers `closeGracefully()`, which joins the writer and then reads until the server closes. That is an orderly departure. A table whose connection is reset leaves differently, because no shutdown comes first and whatever was under way is thrown away.

The distinction matters because the server holds things for a connection: lines queued for handling, bytes read ahead and bytes waiting to be sent. After an orderly close those drain naturally. After a reset they have to be discarded, and the other tables still have to hear of the departure. `QtServerHost` makes this observable through `bufferedBytes()` and `connectionCount()`, so a test can check it from outside without any new hook.

The peer is not ready for this. Its destructor joins `m_writer` before it calls `shutdown`. The writer uses a blocking `send`, and the server runs on the test's own thread, so nobody drains the socket while a destructor runs. If an assertion fails in mid-flood and the test returns, the join waits for a write that cannot finish, and the run hangs instead of reporting the failure. Shutting the socket down first makes the blocked `send` fail, after which the join returns.

The second weakness is in `write`. It returns silently when `send` fails, so `flood` goes on with the next burst and finally sets `m_done`. Take ten million frames of 65 bytes. A burst is 256 frames, or 16,640 bytes, and the loop runs 39,063 times. If the connection breaks after 4 MiB, at about the 252nd burst, the present loop makes every remaining attempt in vain and then `floodDone()` answers true. With a `bool` result from `write`, the thread returns at the first failed burst and `floodDone()` stays false.

`writeAsync` has the same flaw in a smaller form, since it sets `m_done` whatever happened to the bytes. It gets the same treatment. This also sharpens any test that waits for `floodDone()`: the answer then means that the network took everything, not that the thread came to its end. A healthy connection gives the same answer as before.

For the break itself I add `vanish()` to `RawPeer`. It sets `SO_LINGER` with a zero time and closes the descriptor, which is the usual sockets way to send a reset instead of an orderly end. A plain `close` would not do reliably, because whether it resets depends on whether unread data happens to be waiting at the peer.

A writer may be blocked in `send` when `vanish()` is called. Closing the descriptor under it is unsafe, since the blocked call need not wake and the number could be reused by another socket. So `vanish()` shuts the socket down and joins the writer first, but only when there is a writer. A peer without one goes straight to the reset. Afterwards `m_fd` is -1, and the destructor leaves a negative descriptor alone while still joining whatever thread remains.

The first new case lets a table vanish in mid-flood. It waits until more than 4 MiB are written, asserts that the flood is not done, and breaks the connection. The total is 650 MB, so the flood cannot plausibly finish between two polls, and the size costs little because the writer stops with the socket. The test then expects exactly one departure line at the other table, a single remaining connection with less than 1024 bytes held, a peak under 2 MiB, and a chat line that still gets through.

That test deliberately does not say how many of the flood's messages were handled. A reset may discard data the server has not read yet, so a count would depend on the network stack. For the same reason I narrow the top comment: nothing is lost from a table that closed, while for one that broke off the promise is that nothing is kept.

The second case covers the other direction, output that a table never read. It uses the small receive window and 1400 chat lines of `kChatFieldLength` characters, which is 500. That is roughly 700 KB of text, below the 1 MiB at which the server lets a slow reader go by itself. The test asserts that more than 100,000 bytes are held before the break, as the removal test does, so it cannot pass merely because there was nothing to discard.

The third case is about tables that vanish before logging in. The server allows two connections per address that have not logged in yet, so five in turn would exhaust that allowance if departures did not give places back. Each round waits until the host counts two connections, breaks one, and waits until it counts one again. A last table then has to log in. Five arrivals plus the two real tables stay well below the arrival burst of 20, so that bound does not interfere.

The fourth case is a message cut short, and here the close is orderly on purpose, so that every byte written does arrive. The peer sends one whole chat frame and then `CMD_chat+2+cut short|clBlack` without its terminator, which is 28 of the frame's 29 bytes. `TSock` documents that it passes on complete messages, so the other table should see "whole" once and "cut short" not at all. With a reset, the absence of the second line would prove little.

I considered putting the break into the destructor through a constructor flag. That would save a method, but the tests have to watch the server after the table has gone, and an explicit call shows the moment at which it happens. I also considered a shared helper for filling the way to a slow reader. The setup is only a few lines and each test reads better with its own, so I repeat it.

All the waits follow conditions rather than fixed sleeps, so a slow machine makes the tests longer but not wrong, as long as each condition is met within its wait's time limit. The assumption still to check on other platforms is that `shutdown` wakes a blocked `send`. It does on Linux, and the destructor now relies on it as much as `vanish()` does. The protocol and the server's limits stay untouched, since the work is confined to the peer and the cases built on it.

@@ -1,6 +1,7 @@
 // The server's bounds against tables that flood it, tables that do not
 // read, and tables that vanish: memory stays bounded, the others are still
-// served, and nothing a table sent before it left is lost.
+// served, nothing a table sent before it closed is lost, and nothing is
+// kept for one whose connection broke off.
 #include "tests/qt/server_scriptedtable.h"
 #include "tests/qt/waitfor.h"
 
@@ -43,10 +44,12 @@
     }
     ~RawPeer()
     {
+        // The socket first: a write the server no longer takes (a test that
+        // failed in mid-flood) would otherwise never end.
+        if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
         if (m_writer.joinable()) m_writer.join();
-        ::shutdown(m_fd, SHUT_RDWR);
         if (m_reader.joinable()) m_reader.join();
-        ::close(m_fd);
+        if (m_fd >= 0) ::close(m_fd);
     }
     // Reads the slot the server offers (running the event loop meanwhile)
     // and logs in.
@@ -70,15 +73,17 @@
         }
         return 0;
     }
-    void write(const std::string& bytes)
+    // False when the connection broke before all of it was written.
+    bool write(const std::string& bytes)
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             done += std::size_t(n);
             written += long(n);
         }
+        return true;
     }
     std::atomic<long> written{0};
     // Writes `times` copies of `frame` from another thread.
@@ -87,14 +92,16 @@
         m_writer = std::thread([this, frame = std::move(frame), times] {
             std::string burst;
             for (int i = 0; i < 256; ++i) burst += frame;
-            for (long sent = 0; sent < times; sent += 256) write(burst);
+            for (long sent = 0; sent < times; sent += 256) {
+                if (!write(burst)) return;
+            }
             m_done = true;
         });
     }
     void writeAsync(std::string bytes)
     {
         m_writer = std::thread([this, bytes = std::move(bytes)] {
-            write(bytes);
+            if (!write(bytes)) return;
             m_done = true;
         });
     }
@@ -110,6 +117,23 @@
             }
         });
     }
+    // Breaks the connection off with a reset instead of a close, whatever
+    // is still being written; what is on the way is thrown away.
+    void vanish()
+    {
+        if (m_writer.joinable()) {
+            ::shutdown(m_fd, SHUT_RDWR); // ends a write that waits
+            m_writer.join();
+        }
+        linger atOnce{};
+        atOnce.l_onoff = 1;
+        atOnce.l_linger = 0;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // Whether flood() or writeAsync() has written everything; it stays
+    // false when the connection broke first.
     bool floodDone() const { return m_done; }
     // Whether the server has closed the connection (reads and drops what
     // came meanwhile).
@@ -218,3 +242,78 @@
     ann.send(msg::kickhim(1, 2));
     EXPECT_TRUE(waitFor([&] { return sleeper.closedByServer(); }, 4000));
 }
+
+TEST(ServerLimits, ATableThatVanishesInMidFloodLeavesNothingBehind)
+{
+    LoopbackGame game;
+    ScriptedTable& ann = game.join("Ann");
+    RawPeer flooder(game.host.port(), "Flo");
+    ASSERT_TRUE(flooder.connected());
+    flooder.login();
+    ASSERT_TRUE(waitFor([&] { return ann.count("CMD_newplayerinfo+2+Flo") == 1; }));
+    // Far more than the server can take before the table goes.
+    flooder.flood(std::string("CMD_nothing+2+") + std::string(50, 'x') + '\xFF', 10'000'000);
+    qint64 peak = 0;
+    ASSERT_TRUE(watchUntil(game, [&] { return flooder.written > 4 * 1024 * 1024; }, peak));
+    ASSERT_FALSE(flooder.floodDone()) << "it should go in the middle of the flood";
+    flooder.vanish();
+    EXPECT_FALSE(flooder.floodDone());
+    ASSERT_TRUE(watchUntil(game, [&] { return ann.count("CMD_playerdisconnected+2+Flo") == 1; }, peak));
+    EXPECT_TRUE(watchUntil(
+        game, [&] { return game.host.connectionCount() == 1 && game.host.bufferedBytes() < 1024; }, peak, 5000));
+    EXPECT_LT(peak, 2 * 1024 * 1024) << "bytes held at most";
+    ann.send(msg::chat(1, "still here|clBlack"));
+    EXPECT_TRUE(waitFor([&] { return ann.count("CMD_chat+Ann chats: still here") == 1; }));
+}
+
+TEST(ServerLimits, WhatWaitsForATableThatVanishesIsLetGo)
+{
+    LoopbackGame game;
+    ScriptedTable& ann = game.join("Ann");
+    RawPeer sleeper(game.host.port(), "Zed", true);
+    ASSERT_TRUE(sleeper.connected());
+    sleeper.login();
+    ASSERT_TRUE(waitFor([&] { return ann.count("CMD_newplayerinfo+2+Zed") == 1; }));
+    // Fill the way to it, not so far that it is let go for that.
+    game.host.server().setChatLimit(1 << 20, 1 << 20);
+    const std::string line(msg::kChatFieldLength, 'c');
+    for (int i = 0; i < 1400; ++i) ann.send(msg::chat(1, line + "|clBlack"));
+    ASSERT_TRUE(waitFor([&] { return ann.count("CMD_chat+") == 1400; }));
+    ASSERT_GT(game.host.bufferedBytes(), 100'000) << "the way to it should be full";
+    sleeper.vanish();
+    ASSERT_TRUE(waitFor([&] { return ann.count("CMD_playerdisconnected+2+Zed") == 1; }));
+    EXPECT_TRUE(waitFor([&] { return game.host.connectionCount() == 1 && game.host.bufferedBytes() < 1024; }));
+}
+
+TEST(ServerLimits, TablesThatVanishBeforeTheyLogInTakeNobodysPlace)
+{
+    LoopbackGame game;
+    game.join("Ann");
+    // More of them than may wait to log in at one time.
+    for (int i = 0; i < 5; ++i) {
+        RawPeer ghost(game.host.port(), "Gus"); // never logs in
+        ASSERT_TRUE(ghost.connected());
+        ASSERT_TRUE(waitFor([&] { return game.host.connectionCount() == 2; })) << "table " << i;
+        ghost.vanish();
+        ASSERT_TRUE(waitFor([&] { return game.host.connectionCount() == 1; })) << "table " << i;
+    }
+    EXPECT_TRUE(game.join("Bob").loggedIn());
+}
+
+TEST(ServerLimits, AMessageCutShortByACloseIsNotHandled)
+{
+    LoopbackGame game;
+    ScriptedTable& ann = game.join("Ann");
+    RawPeer talker(game.host.port(), "Tal");
+    ASSERT_TRUE(talker.connected());
+    talker.login();
+    ASSERT_TRUE(waitFor([&] { return ann.count("CMD_newplayerinfo+2+Tal") == 1; }));
+    // The second message lacks only its terminator.
+    const std::string cut = msg::chat(2, "cut short|clBlack");
+    talker.writeAsync(msg::chat(2, "whole|clBlack") + cut.substr(0, cut.size() - 1));
+    ASSERT_TRUE(waitFor([&] { return talker.floodDone(); }));
+    talker.closeGracefully();
+    ASSERT_TRUE(waitFor([&] { return ann.count("CMD_playerdisconnected+2+Tal") == 1; }));
+    EXPECT_EQ(ann.count("CMD_chat+Tal chats: whole"), 1);
+    EXPECT_EQ(ann.count("CMD_chat+Tal chats: cut short"), 0);
+}
